`seed_bench` measures one fixed workload: four blobs of 256 MiB, each upload timed three times. Anyone who wants a quick check, many small blobs or a larger repository has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the user choose with `--blobs N`, `--blob-mib N` and `--runs N`. The printed title and MiB/s figures must match the chosen workload. A run without options keeps today's workload and output. Unknown options, missing values and out-of-range counts should stop the program before the server starts, and a repository that cannot be written in full should end the run.

The workload is fixed at compile time today. `kBlobs` is 4, `kBlobSize` is 256 MiB, and the measuring loop runs `i` from 0 to 2. The report repeats those facts as literal text: the title says 1 GiB, 4 blobs of 256 MiB and best of 3, and each rate divides 1024 by the measured seconds. Changing the workload therefore means changing several places together, and forgetting one of them gives a wrong figure rather than a compile error.

The fixed shape matters because the uploads being compared do not scale alike. `nfs-cp` is started once per blob, while the seed operation handles the whole repository in one call. Four large blobs mostly show bulk throughput. Many small ones would show the cost per file, and a single short round is enough to see whether the benchmark still works. None of these can be asked for now: `main` only looks for `--inside` with a path, and any other arguments have no effect.

The complication is that the program runs twice. The outer run calls `run_inside_nfs_service`, which starts the NFS server and then starts this same program in the server's network namespace with exactly `--inside` and the export path. The measurements happen in that inner run. That helper takes only a name and the source directory, so parsing options in `main` is not enough: the values also have to reach the second process.

I could extend the helper to forward arguments, but it is declared in a shared header that other benchmarks probably use too, and this need belongs to one program. The environment already crosses the gap. The helper forks and calls `execvp`, which keeps the environment, and `ip netns exec` should keep it as well. So the outer run parses the flags and puts the values into environment variables, and the inner run reads them back. The `--inside` form stays exactly as the helper calls it.

Offering only the environment variables would be shorter, but a misspelled variable name would be ignored in silence, which is the same flaw that arguments have today. Flags can be checked. The outer run also writes all three variables every time, defaults included, so a value left over in the user's shell cannot change a run that was started without options.

To keep the two readers consistent I describe each option once, in a small table: its flag, its variable, the `Workload` member it fills and its maximum. The command-line reader, the function that sets the variables and the environment reader all go through `kOptions`, and both readers store through `set_option`. A range therefore cannot differ between the outer and the inner run.

`set_option` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty text and `+4` are refused. A negative number parses but fails the lower bound of 1. Zero has to be refused for every option. Zero runs would leave the initial `1e9` seconds in place as if it were a result, and zero blobs or zero MiB would give a repository with no data to measure.

The maxima are 1000 blobs, 65536 MiB per blob and 100 runs. They catch slips of the keyboard rather than promise that the machine can cope. They also keep the arithmetic safe: the largest total is 65,536,000 MiB, which fits in an `int`, so `total_mib` cannot overflow. I keep the members as `int` because the blob loops already count with `int b`, and the comparisons then stay free of mixed signedness. The product in bytes is computed in `std::uint64_t`.

Take `--blobs 16 --blob-mib 32 --runs 1`. Under the present lines the arguments are ignored, so the program writes four blobs of 256 MiB, runs three rounds and prints the 1 GiB title. Under the new lines it writes 16 blobs of 32 MiB, runs one round and prints "A 512 MiB repository (16 blobs of 32 MiB, snapshot links) onto nfs-ganesha over NFSv3 (best of 1)". If an upload of that repository took 0.5 s, the rate would be 1024 MiB/s. Keeping the old numerator of 1024 would have claimed 2048 MiB/s, which is why the total has to come from the workload.

Take `--blob-mib 0` as the second example. Today it is ignored and a full default run follows. With the new lines the outer run stops with `seed_bench: --blob-mib takes a whole number from 1 to 65536, not "0"` and exit status 1, before any server is started. An unknown flag, or a flag without a value, ends in the same way with the usage line added. Exiting early also avoids leaving a server behind, because the parsing comes before the call that starts it.

Without options the output has to stay as it is, since someone may compare it with earlier results. The default total is 1024 MiB, so `size_text` prints whole multiples of 1024 MiB as GiB and everything else as MiB. That gives "1 GiB" for the repository and "256 MiB" for a blob, as in the present title. The title also says "1 blob" when only one is asked for. The generator keeps its seed of 7 and its order of writes, so the default blobs hold the same bytes as before.

Selectable sizes make one quiet weakness more important. `make_repo` writes through an `std::ofstream` and never looks at its state, so a full temporary folder would leave short blobs. The later `cmp` calls would compare copies of the same short file and pass, while the rates would still be computed from the nominal size. I flush each blob and pass the result to `must`, so a repository that cannot be written in full ends the run. The room needed elsewhere is considerable too, because the export holds the seeded tree, the `nfs-cp` upload and the `cp -r` copy at once. A failing `cp` already stops the run through `must`.

Both comparison loops must use the chosen number of blobs as well. With more than four blobs a leftover limit would leave the rest unchecked, and with fewer it would ask `cmp` for files that do not exist. The aim of 1.0 against `nfs-cp` stays as it is for every workload. I see no basis in this code for another aim per shape, and the title printed above the ratios says what was measured.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without options should print the same title as today. A run with `--blobs 1 --blob-mib 1 --runs 1` should finish with the title "A 1 MiB repository (1 blob of 1 MiB, snapshot links)" and the rest of the line, which also shows that the values reach the inner process. `--runs`, `--runs 0`, `--runs 101` and `--bolbs 2` should each end with status 1 before the server starts.

@@ -1,8 +1,11 @@
-// Seeding a 1 GiB repository onto nfs-ganesha over NFSv3, in one run:
+// Usage: seed_bench [--blobs N] [--blob-mib N] [--runs N]
+// Without options: four blobs of 256 MiB (1 GiB), each upload the best of three.
+//
+// Seeding a repository onto nfs-ganesha over NFSv3, in one run:
 //   "cmd:seed_model_to_origin" through the staging module's operation, with
 //   peerServe.aggregateMiBps high enough not to limit it (tree upload, RENAME,
 //   ownership marker, and the origin read back),
-//   `nfs-cp` uploading the same four blobs into the same export (a user-space NFS
+//   `nfs-cp` uploading the same blobs into the same export (a user-space NFS
 //   client, the yardstick), one run per blob,
 //   `cp -r` of the same repository into the export on the server side (the local
 //   upper bound; this machine's kernel has no NFS client to mount with).
@@ -19,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,29 @@
 int run(std::vector<std::string> args, bool quiet = true) { return gpuz::bench::run_and_wait(std::move(args), quiet); }
 
 constexpr std::uint64_t kMiB = 1 << 20;
-constexpr int kBlobs = 4;
-constexpr std::uint64_t kBlobSize = 256 * kMiB;
+// The repository to seed, and how often each upload is timed.
+struct Workload {
+  int blobs = 4;
+  int blob_mib = 256;
+  int runs = 3;
+
+  int total_mib() const { return blobs * blob_mib; }
+};
+
+// One command-line option: a count from 1 to `max` for `field`, handed to the inner
+// run in the environment variable `variable`.
+struct Option {
+  const char* flag;
+  const char* variable;
+  int Workload::*field;
+  int max;
+};
+constexpr Option kOptions[] = {
+    {"--blobs", "GPUZ_SEED_BENCH_BLOBS", &Workload::blobs, 1000},
+    {"--blob-mib", "GPUZ_SEED_BENCH_BLOB_MIB", &Workload::blob_mib, 65536},
+    {"--runs", "GPUZ_SEED_BENCH_RUNS", &Workload::runs, 100},
+};
+const std::string kUsage = "usage: seed_bench [--blobs N] [--blob-mib N] [--runs N]";
 const std::string kRevision = "5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed";
 
 void must(bool ok, const std::string& what) {
@@ -55,31 +81,77 @@
   }
 }
 
-// A hub repository of four random 256 MiB blobs, each linked from the snapshot.
-void make_repo(const fs::path& repo) {
+// Stores the count that `text` names; anything else than a number in range ends the run.
+void set_option(Workload& load, const Option& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  must(parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= option.max,
+       fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option.flag, option.max, text));
+  load.*option.field = count;
+}
+
+Workload load_from_arguments(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& o) { return flag == o.flag; });
+    must(option != std::end(kOptions), "unknown option " + flag + "\n" + kUsage);
+    must(i + 1 < argc, flag + " needs a value\n" + kUsage);
+    set_option(load, *option, argv[i + 1]);
+  }
+  return load;
+}
+
+// The inner run is started with fixed arguments, so the workload reaches it through
+// the environment. Every variable is set, so none is left over from the caller's.
+void pass_to_inner_run(const Workload& load) {
+  for (const Option& option : kOptions) {
+    must(::setenv(option.variable, std::to_string(load.*option.field).c_str(), 1) == 0,
+         fmt::format("cannot set {}", option.variable));
+  }
+}
+
+Workload load_from_environment() {
+  Workload load;
+  for (const Option& option : kOptions) {
+    if (const char* text = std::getenv(option.variable)) set_option(load, option, text);
+  }
+  return load;
+}
+
+std::string size_text(int mib) {
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
+// A hub repository of random blobs as `load` says, each linked from the snapshot.
+void make_repo(const fs::path& repo, const Workload& load) {
+  const std::uint64_t blob_size = static_cast<std::uint64_t>(load.blob_mib) * kMiB;
   fs::create_directories(repo / "refs");
   std::ofstream(repo / "refs" / "main") << kRevision;
   fs::create_directories(repo / "blobs");
   fs::create_directories(repo / "snapshots" / kRevision);
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> block(kMiB / 8);
-  for (int b = 0; b < kBlobs; ++b) {
+  for (int b = 0; b < load.blobs; ++b) {
     const std::string name = fmt::format("blob{:02}", b);
     {
       std::ofstream out(repo / "blobs" / name, std::ios::binary);
-      for (std::uint64_t done = 0; done < kBlobSize; done += kMiB) {
+      for (std::uint64_t done = 0; done < blob_size; done += kMiB) {
         for (auto& w : block) w = rng();
         out.write(reinterpret_cast<const char*>(block.data()), kMiB);
       }
+      must(out.flush().good(), "cannot write " + (repo / "blobs" / name).string());
     }
     fs::create_symlink("../../blobs/" + name, repo / "snapshots" / kRevision / fmt::format("model-{}.bin", b));
   }
 }
 
-int inside(const std::string& export_path) {
+int inside(const std::string& export_path, const Workload& load) {
   const fs::path work = fs::temp_directory_path() / fmt::format("gpuz-seed-bench-{}", ::getpid());
   const fs::path local_repo = work / "cache" / "hub" / "models--bench--seed";
-  make_repo(local_repo);
+  make_repo(local_repo, load);
   const fs::path origin_dir = fs::path(export_path) / fmt::format("seed-bench-{}", ::getpid());
   fs::create_directories(origin_dir);
   const fs::path manifest = work / "manifest.json";
@@ -119,26 +191,26 @@
     std::error_code ec;
     fs::remove_all(nfs_cp_dest, ec);
     fs::create_directories(nfs_cp_dest);
-    for (int b = 0; b < kBlobs; ++b) {
+    for (int b = 0; b < load.blobs; ++b) {
       const std::string name = fmt::format("blob{:02}", b);
       must(run({"nfs-cp", (local_repo / "blobs" / name).string(), "nfs://127.0.0.1" + (nfs_cp_dest / name).string()}) == 0,
            "nfs-cp upload");
     }
   };
 
-  // Best of three, interleaved so that load on the machine falls on all alike.
+  // The best of the runs, interleaved so that load on the machine falls on all alike.
   double ours = 1e9, cp = 1e9, nfs_cp = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < load.runs; ++i) {
     ours = std::min(ours, seconds(seed_once));
     nfs_cp = std::min(nfs_cp, seconds(nfs_cp_once));
     cp = std::min(cp, seconds(cp_once));
   }
-  for (int b = 0; b < kBlobs; ++b) {
+  for (int b = 0; b < load.blobs; ++b) {
     const std::string name = fmt::format("blob{:02}", b);
     must(run({"cmp", (local_repo / "blobs" / name).string(), (nfs_cp_dest / name).string()}) == 0,
          "nfs-cp's upload differs");
   }
-  for (int b = 0; b < kBlobs; ++b) {
+  for (int b = 0; b < load.blobs; ++b) {
     const std::string name = fmt::format("blob{:02}", b);
     must(run({"cmp", (local_repo / "blobs" / name).string(), (published / "blobs" / name).string()}) == 0,
          "seeded blob differs");
@@ -149,10 +221,14 @@
   fs::remove_all(cp_dest, ec);
   fs::remove_all(nfs_cp_dest, ec);
   fs::remove_all(work, ec);
-  std::printf("A 1 GiB repository (4 blobs of 256 MiB, snapshot links) onto nfs-ganesha over NFSv3 (best of 3)\n");
-  std::printf("  cmd:seed_model_to_origin   %.3f s  %.0f MiB/s\n", ours, 1024 / ours);
-  std::printf("  nfs-cp upload of the blobs %.3f s  %.0f MiB/s\n", nfs_cp, 1024 / nfs_cp);
-  std::printf("  cp -r on the server side   %.3f s  %.0f MiB/s\n", cp, 1024 / cp);
+  const std::string title = fmt::format(
+      "A {} repository ({} {} of {}, snapshot links) onto nfs-ganesha over NFSv3 (best of {})",
+      size_text(load.total_mib()), load.blobs, load.blobs == 1 ? "blob" : "blobs", size_text(load.blob_mib), load.runs);
+  const double total = load.total_mib();
+  std::printf("%s\n", title.c_str());
+  std::printf("  cmd:seed_model_to_origin   %.3f s  %.0f MiB/s\n", ours, total / ours);
+  std::printf("  nfs-cp upload of the blobs %.3f s  %.0f MiB/s\n", nfs_cp, total / nfs_cp);
+  std::printf("  cp -r on the server side   %.3f s  %.0f MiB/s\n", cp, total / cp);
   gpuz::bench::print_ratio("seed", "nfs-cp upload", ours, nfs_cp, 1.0);
   gpuz::bench::print_ratio("seed", "cp on the server (upper bound)", ours, cp);
   return 0;
@@ -161,6 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--inside") return inside(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--inside") return inside(argv[2], load_from_environment());
+  pass_to_inner_run(load_from_arguments(argc, argv));
   return gpuz::bench::run_inside_nfs_service("seed_bench", GPUZ_SOURCE_DIR);
 }
